The source probe tests leave part of the probe's answer unchecked, namely the position it reports. No case mirrors the picture and rearranges its fields at once, although the order of those two steps decides which source row a line shows. The test that reads every layout compares sample values, but not which pixels the probe says share the chroma. Please cover the rows of mirrored split and woven pictures, the reported chroma position across the layouts, and the source pixel a probed pixel names under flip, split and swap. A wrong position misleads the user even when the values look plausible.

The probe answers two questions: what the samples are, and where they come from. The second answer is the weaker one in these tests. The cases at the end of DisplayedLineFollowsOrientationBeforeFields weave separately stored fields at height 8 and then toggle that back, with no mirroring in play. The name of the test promises an order between orientation and fields, so it should contain a case where that order matters.

Adding a mirror to another 8-row case would not be enough. With an even height the field arrangements are symmetric, so mirroring before or after them gives the same row. Take a bottom-up frame of 8 rows with split fields. Displayed line 1 mirrors to line 6, which is entry 2 of the lower field, so it shows source row 5. Arranging first gives row 2, which also mirrors to row 5. Such a check would pass for either order and pin nothing down.

Height 7 separates the two orders, because the last row has no partner and stays in place. For a bottom-up split picture, line 1 mirrors to line 5, which is entry 2 of the lower field, hence source row 5. Arranging first would give row 2 and then row 4. The full split sequence is 6, 5, 3, 1, 4, 2, 0. For separately stored fields woven together it is 6, 5, 2, 4, 1, 3, 0, where the wrong order would put row 3 on line 1. I write both as literal tables, since an expectation built from ArrangedSourceRow would repeat the composition that the function itself probably uses.

In the loop over every layout, the check on v.count establishes only that a pixel returns one sample per component. The loop after it concerns the samples, not the siting the probe attaches to them. SourceProbe.h describes that siting precisely: None without chroma, Own for 4:4:4, Pair for a run of pixels in one row, Subsampled when both directions are reduced. The test already has the chroma reach in chromaPixels and chromaRows, so I can derive the expected position from the layout description instead of keeping a list of layout codes.

For a pixel at column 5 of a 4:1:1 layout, the new checks expect Pair with first pixel 4 and last pixel 7. For column 5, row 3 of a progressive 4:2:0 layout they expect Subsampled with chroma column 2 and chroma row 1. Today a wrong run or a wrong chroma coordinate passes this loop as long as the sample values are right. The 4:4:0 layout halves only the rows, and the header's wording for the siting does not clearly cover that, so I assert no siting for it rather than guess one. Its sample values are still compared as before.

The last piece joins the row mapping to the samples. ProbeDisplayedPixel should name the row that SourceRowOfDisplayedLine gives, and its samples should really come from that row. I use a marked UYVY frame 4 pixels wide and 7 rows high and go through the eight combinations of flipToggle, splitFields and swappedFieldOrder. A packed 4:2:2 layout suits this well because its chroma lies in the same row as its luma, so field-wise 4:2:0 chroma cannot blur the result.

With flip and split on, displayed pixel (3, 1) must report column 3 and row 5. Its Y' marker is then 3 * 7 + 5 * 29 + 1 = 167, whereas row 4 would give 138. Its Cb belongs to column 2 of the same row, and that marker is 213. Checking the named position and the values together catches a probe that reads one row and reports another. I leave deinterlacing off here, since its displayed row stands in for several source rows and would only complicate the expectation.

Only tests change, and the existing expectations stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention the reported position as well. One thing still to be checked by running the suite is that 4:1:1 reports its run of four pixels as a Pair, though the header's phrase about a run of pixels in the same row supports that.

@@ -1,5 +1,6 @@
 // The source values behind displayed pixels: the row mapping through orientation and field
-// arrangement, and the samples of every layout read back at known positions.
+// arrangement, the samples of every layout read back at known positions, and the position the
+// probe names for a pixel and its chroma.
 #include "view/picture/SourceProbe.h"
 
 #include "../common/ClipTestSupport.h"
@@ -150,6 +151,18 @@
     EXPECT_EQ(SourceRowOfDisplayedLine(3, 8, stored, switches), 5) << "woven from stored fields";
     switches.separatedToggle = 1;
     EXPECT_EQ(SourceRowOfDisplayedLine(3, 8, stored, switches), 3) << "toggled back";
+    // Mirrored and rearranged at once. An even height gives the same rows in either order of the
+    // two steps; the last of 7 rows has no partner, so here only orientation first gives these.
+    switches = ViewSwitches();
+    stored.bottomUp = 1;
+    const int mirroredWoven[] = {6, 5, 2, 4, 1, 3, 0};
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(SourceRowOfDisplayedLine(y, 7, stored, switches), mirroredWoven[y]) << y;
+    stored.fieldsSeparated = 0;
+    switches.splitFields = 1;
+    const int mirroredSplit[] = {6, 5, 3, 1, 4, 2, 0};
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(SourceRowOfDisplayedLine(y, 7, stored, switches), mirroredSplit[y]) << y;
 }
 
 // Every layout: each pixel's samples read back as written, chroma from the pixel's pair or
@@ -196,6 +209,21 @@
                 }
                 // Every other layout must return one sample per distinct component it carries.
                 EXPECT_EQ(v.count, static_cast<int>(components.size())) << name;
+                // The siting names the pixels that share the chroma samples. 4:4:0 halves the
+                // rows alone, which no siting describes, so only its values are compared.
+                if (components.count(Component::Cb) == 0) {
+                    EXPECT_EQ(v.siting, ChromaSiting::None) << name;
+                } else if (chromaRows == 1 && chromaPixels == 1) {
+                    EXPECT_EQ(v.siting, ChromaSiting::Own) << name;
+                } else if (chromaRows == 1) {
+                    EXPECT_EQ(v.siting, ChromaSiting::Pair) << name;
+                    EXPECT_EQ(v.chromaFirstX, x - x % chromaPixels) << name;
+                    EXPECT_EQ(v.chromaLastX, x - x % chromaPixels + chromaPixels - 1) << name;
+                } else if (chromaPixels > 1) {
+                    EXPECT_EQ(v.siting, ChromaSiting::Subsampled) << name;
+                    EXPECT_EQ(v.chromaX, x / chromaPixels) << name;
+                    EXPECT_EQ(v.chromaRow, row / chromaRows) << name;
+                }
                 for (const auto& entry : components) {
                     const Component c = entry.first;
                     const bool chroma = c == Component::Cb || c == Component::Cr;
@@ -268,6 +296,32 @@
     EXPECT_EQ(FormatSourceValues(v, false, 0, 0),
               QStringLiteral("R' 6  G' 5  B' 4 at source (0,1), deinterlaced: source row shown"));
     EXPECT_FALSE(ReadSourceValues(rgbFrame, 1, 0, 0).valid) << "outside the frame";
+}
+
+// The source pixel a probed pixel names is the one its samples were read from.
+TEST(SourceProbe, ProbedPixelNamesThePixelItsSamplesComeFrom) {
+    const int w = 4, h = 7;
+    int32_t lineBytes = 0;
+    const std::vector<uint8_t> bytes = MarkedFrame(kLayoutUYVY, w, h, lineBytes);
+    const SourceFrame frame = FrameOf(bytes, kLayoutUYVY, w, h, lineBytes);
+    // Bit 0 flips, bit 1 splits the fields, bit 2 swaps them.
+    for (int bits = 0; bits < 8; ++bits) {
+        ViewSwitches switches;
+        switches.flipToggle = (bits & 1) ? 1 : 0;
+        switches.splitFields = (bits & 2) ? 1 : 0;
+        switches.swappedFieldOrder = (bits & 4) ? 1 : 0;
+        for (int y = 0; y < h; ++y) {
+            const int row = SourceRowOfDisplayedLine(y, h, frame.stored, switches);
+            for (int x = 0; x < w; ++x) {
+                const SourceValues v = ProbeDisplayedPixel(frame, switches, x, y);
+                ASSERT_TRUE(v.valid) << "switches " << bits;
+                EXPECT_EQ(v.x, x) << "switches " << bits;
+                EXPECT_EQ(v.row, row) << "switches " << bits << " line " << y;
+                EXPECT_EQ(ValueOf(v, Component::Y), Marker(Component::Y, x, row, 8));
+                EXPECT_EQ(ValueOf(v, Component::Cb), Marker(Component::Cb, x - x % 2, row, 8));
+            }
+        }
+    }
 }
 
 TEST(SourceProbe, FieldWiseChromaRowsOf420) {
